The redirect list tests do not cover a process that holds a list loaded earlier while another process changes the file. Please cover taking the locks and reloading in that situation. The other change, including an entry with a key and no backup, must be seen, the lock must be held afterwards, and a following save must keep the other entry. Otherwise a regression could silently lose a user's redirect.

RedirectsLock::take and load_redirects are each exercised in this fixture, but the operation that combines them, lock_and_reload, is not. Its contract is to take the locks and then load the list again, so that another process's change is seen. That is the step that prevents a lost update. A process that loaded one entry, waited, and then saved its own old view would overwrite whatever the other process had added in the meantime. If lock_and_reload took the lock but left the passed list alone, these tests would still pass.

I do not need a real second process to reproduce this. What makes a list stale is that the file has changed since it was loaded, and two RedirectList values over the same scratch file give exactly that. Forking a child would add waiting and exit status handling without testing more of the reload. The flock does need a competitor, but a separate open of redirects_lock_file() is enough, because flock locks belong to the open file description. The nesting test that follows already uses base::sys::open_at on the lock file for a similar purpose.

As a concrete example, stale is saved with sample() alone, so it holds 1 entry. theirs is then loaded from the file, gets a second entry and is saved, so the file holds 2 entries while stale still holds 1. After lock_and_reload(stale), stale.entries must equal theirs.entries, which means 2 entries in the same order. A reload that did nothing would leave 1 entry and fail that comparison. At present nothing makes this comparison, so such a fault would go unnoticed here.

The second entry should differ from sample() in more than its path. sample() has a backup, so I give the new one std::nullopt for the backup, a key that is not empty, and a known-folder target. This is the case of a folder that did not exist before it was redirected. The entry has to survive a save and a load for the comparison to hold, so the test also pins down that a missing backup comes back as missing. I compare whole entries rather than the JSON text, because the layout is a separate concern and Redirect already has operator==.

Two more checks complete the sequence. While the returned lock is alive, a non-blocking exclusive flock from the separate open must fail; otherwise the caller would go on to change the list unprotected. Then the test erases the first entry from the reloaded list and saves it under the lock. Loading once more must give exactly the other process's entry. With a stale list of 1 entry, the same erase would leave nothing to save, so I assert the size of 2 before erasing to make that failure easy to read. The lock sits in an inner scope, so it is released before the final load. No production code has to change for any of this.

@@ -37,6 +37,12 @@
 user::Redirect sample() {
     return {"/run/media/ann/Build", "", user::RedirectTarget::of_app("Code"), "/home/ann/.config/Code/Cache",
             "/home/ann/.config/Code/Cache.memvane-original", "code-cache/Cache"};
+}
+
+// A folder that did not exist before it was redirected, on a disk with a key.
+user::Redirect sample_without_backup() {
+    return {"/run/media/Scratch", "scratch-key", user::RedirectTarget::of_known(user::KnownFolder::npm),
+            "/var/cache/npm", std::nullopt, "npm-cache"};
 }
 
 TEST_F(RedirectListFile, SavedReadBackAndWrittenOnlyOnChange) {
@@ -128,6 +134,32 @@
     EXPECT_TRUE(fs::exists(user::redirects_file()));
 }
 
+TEST_F(RedirectListFile, LockAndReloadSeesAnotherProcessChange) {
+    user::RedirectList stale = user::load_redirects();
+    stale.entries.push_back(sample());
+    ASSERT_TRUE(user::save_redirects(stale));
+    // A second list over the same file stands for the other process.
+    user::RedirectList theirs = user::load_redirects();
+    theirs.entries.push_back(sample_without_backup());
+    ASSERT_TRUE(user::save_redirects(theirs));
+    ASSERT_EQ(stale.entries.size(), 1u);
+    {
+        auto lock = user::lock_and_reload(stale);
+        ASSERT_TRUE(lock) << lock.error().message;
+        EXPECT_EQ(stale.entries, theirs.entries);
+        // The lock is still held once the list is loaded.
+        auto rival = base::sys::open_at(AT_FDCWD, user::redirects_lock_file().c_str(), O_WRONLY);
+        ASSERT_TRUE(rival);
+        EXPECT_NE(::flock(rival->get(), LOCK_EX | LOCK_NB), 0);
+        // A change made now keeps the other process's entry.
+        ASSERT_EQ(stale.entries.size(), 2u);
+        stale.entries.erase(stale.entries.begin());
+        ASSERT_TRUE(user::save_redirects(stale));
+    }
+    const std::vector<user::Redirect> left = {sample_without_backup()};
+    EXPECT_EQ(user::load_redirects().entries, left);
+}
+
 TEST_F(RedirectListFile, LocksNestOnOneThreadAndHoldOthersOff) {
     auto outer = user::RedirectsLock::take();
     ASSERT_TRUE(outer) << outer.error().message;
